SetIgnoredEntries throws away the context's stored names on every call and copies the whole list again, even when the caller passes the same names as last time or a list that differs by one path. A caller that sets the list before each verification pays allocations and text conversion for every path each time. Setting an unchanged list of plain ASCII paths should allocate nothing, and adding, removing or replacing one such path should cost about that one path. The stored names, their order, the skipping of nameless items, clearing with NULL and the result codes must stay as they are.

SetIgnoredEntries begins with context->ignored.reset(), which frees every name stored by the previous call, and then calls FileItemCreate for each named item of the caller's list. FileItemCreate makes a record that holds both a wide and a narrow name and converts the missing form from the other. So each item costs a record, a copied string and a converted string, on top of freeing the same things from the previous round. Nothing in the loop looks at whether the stored name was already the right one.

That matters for a context that is kept and verified repeatedly. Such a caller probably sets its ignored list along with the other options before each run, and the list probably changes rarely. With several hundred paths, each call frees several hundred records with their strings and allocates as many again to arrive at the contents it started with. This is pure overhead in setup code that ought to be negligible beside the verification itself.

The simplest remedy would be to compare the two lists and return early when they are equal. That helps only the fully unchanged case: one added path would bring back the full cost. I prefer to reuse the individual records, because then an unchanged list falls out as the case where every record is reused, and a small change costs a small amount.

The stored list makes this easy. Each copy goes to the front, so the list is in the reverse of the caller's order. Popping its records one by one and pushing them onto a second list gives the caller's order again, with pointer changes only and no allocation. ReusableCopies does that, and the loop then walks the caller's list and the previous copies side by side. Every record, reused or new, is still pushed to the front of context->ignored, so the final order is the reverse order that the code produces now.

Reuse has to give exactly what a new copy would hold, in both name forms. Comparing one form is not enough in general. A record made from the narrow name "lib\xfd" holds those bytes and some wide conversion of them. If a later caller passes that wide conversion, a new copy would derive its narrow name from the wide one, and the bytes would probably differ. The record does not say which form it was made from, so I cannot tell the two cases apart.

I therefore reuse a record only when its wide and narrow names are the same text in plain ASCII. Conversion between UTF-8 and UTF-16 leaves ASCII text unchanged in both directions, so such a record equals a new copy whichever form the caller supplies. HasPlainNames makes this test while the list is being reversed, and any other record is freed there. Dropping those records early also keeps them from blocking the side-by-side walk. Names outside ASCII are copied afresh on each call, as they are today.

TakeCopy compares the caller's item with the first remaining copy and, if that fails, with the second. When the second matches, the first is freed, because the caller has dropped or replaced that path. When neither matches, the item is treated as new and the remaining copies wait for the next item. Looking further ahead would turn a long list of new names into a quadratic search, whereas this bounds the work at two comparisons per item, and a comparison usually stops at the first differing character.

Take a context that stores "build", "logs" and "tmp", set in that order and held as "tmp", "logs", "build". Passing the same three names today frees three records and calls FileItemCreate three times. With the new code the copies are put back in the caller's order, all three match at the head, and FileItemCreate is not called at all. The list again reads "tmp", "logs", "build".

Now pass only "build" and "tmp". Today that is three frees and two new records. With the new code "build" matches the head, "tmp" does not match "logs" but does match the copy after it, so "logs" is freed and "tmp" is reused without a creation. If the caller instead passes "build", "cache", "logs", "tmp", only "cache" is created, since it matches neither "logs" nor "tmp". The limit shows when two neighbouring paths disappear at once: going from "a", "b", "c", "d" to "a", "d" reuses "a" and creates "d" again, which is correct and no worse than the present cost for that item.

The failure behaviour needs care, because the existing comment promises that an allocation failure leaves only the items copied so far. That still holds: context->ignored is emptied at the start by the move, and it grows only by records that belong to the new list. On VELK2_ERR_MEM_ALLOC the leftover copies are released when previous goes out of scope. The one difference in memory is that unused plain copies live until the walk passes over them or the function returns instead of being freed up front, so a completely different list briefly holds both sets. A NULL list runs no iterations, and the context ends up with no ignored names, as before.

Ownership is where a slip would hurt, since freeing a FileItemList frees the whole chain behind its first item. PopItem therefore sets next to null on the item it detaches, so that dropping one record frees one record, and PushItem links a single item in front. The helpers allocate nothing and so do not throw, which means the function needs no Guard that it lacks today. Other code that reads the ignored list must leave the records' names alone for reuse to be sound; that is probably so, but it still has to be checked.

The existing package fixture already expects VELK2_SUCCESS from this call. A test should set a list, then set it again unchanged, with one path added, with one removed from the middle, and with one replaced, and after each call check the names and their order against a fresh context given the same list. It should also pass a name with a byte such as "\xfd" in the narrow form and then its wide conversion, to pin down that such records are rebuilt. Items with neither name and a final NULL complete the cases.

@@ -2,6 +2,7 @@
 // manifest and one required tag; verification against the disk, comparison
 // with another manifest, and the four result lists.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -33,10 +34,73 @@
 
 namespace {
 
+// Takes the first item off |list|, which must not be empty. The item comes back unlinked, so
+// dropping it frees it alone and not the rest of the chain.
+FileItemList PopItem(FileItemList* list) {
+  FileItemList first = std::move(*list);
+  list->reset(first->next);
+  first->next = nullptr;
+  return first;
+}
+
+// Puts the single item |item| in front of |list|.
+void PushItem(FileItemList* list, FileItemList item) {
+  item->next = list->release();
+  *list = std::move(item);
+}
+
 // Every export below goes through this and treats a null return as a handle it will not touch:
 // INVALID_PARAM where a code is returned, null or 0 where a value is.
 ManifestContext* Checked(ManifestContext* handle) {
   return FromOpaque<ManifestContext>(handle);
+}
+
+// Whether both names of |item| are the same plain ASCII text. Converting such a name either way
+// leaves it as it is, so the item equals a new copy whichever form that copy is made from.
+bool HasPlainNames(const FileItem& item) {
+  if (item.wide_name == nullptr || item.name == nullptr) return false;
+  for (size_t i = 0;; ++i) {
+    const char16_t unit = item.wide_name[i];
+    if (unit >= 0x80 || static_cast<char16_t>(item.name[i]) != unit) return false;
+    if (unit == 0) return true;
+  }
+}
+
+// Whether |text|, wide or narrow, is the name of |copy|, whose names are plain.
+template <typename Unit>
+bool HasName(const FileItem& copy, const Unit* text) {
+  size_t i = 0;
+  while (copy.wide_name[i] != 0 && static_cast<char16_t>(text[i]) == copy.wide_name[i]) ++i;
+  return copy.wide_name[i] == 0 && text[i] == 0;
+}
+
+// Compares the name that SetIgnoredEntries would copy: the wide one when |item| has it.
+bool IsCopyOf(const FileItem& copy, const FileItem& item) {
+  return item.wide_name != nullptr ? HasName(copy, item.wide_name) : HasName(copy, item.name);
+}
+
+// The items of |copies| with plain names, in the reverse of their order there; the others are
+// freed.
+FileItemList ReusableCopies(FileItemList copies) {
+  FileItemList reusable;
+  while (copies != nullptr) {
+    FileItemList copy = PopItem(&copies);
+    if (HasPlainNames(*copy)) PushItem(&reusable, std::move(copy));
+  }
+  return reusable;
+}
+
+// Takes the copy of |item| off |previous|, or returns null when neither of its first two items is
+// one. Looking no further bounds the work for a list of new names.
+FileItemList TakeCopy(FileItemList* previous, const FileItem& item) {
+  if (*previous == nullptr) return nullptr;
+  if (!IsCopyOf(**previous, item)) {
+    const FileItem* second = (*previous)->next;
+    if (second == nullptr || !IsCopyOf(*second, item)) return nullptr;
+    // The caller's list no longer has the first one here: it is freed.
+    PopItem(previous);
+  }
+  return PopItem(previous);
 }
 
 }  // namespace
@@ -137,18 +201,21 @@
   if (handle == nullptr) return VELK2_ERR_PARAM_NULL;
   ManifestContext* context = Checked(handle);
   if (context == nullptr) return VELK2_ERR_INVALID_PARAM;
-  // The previous list is dropped first; an allocation failure part way leaves only the items
-  // copied so far.
-  context->ignored.reset();
+  // The previous copies, back in their caller's order, serve again where the names are unchanged.
+  // The context's list starts empty, so an allocation failure part way leaves only the items of
+  // the new list taken so far.
+  FileItemList previous = ReusableCopies(std::move(context->ignored));
   // Each copy goes to the front: the copy is in reverse order.
   for (const FileItem* item = list; item != nullptr; item = item->next) {
     // An item with neither name carries nothing to ignore and is skipped.
     if (item->wide_name == nullptr && item->name == nullptr) continue;
-    // The wide name is preferred; the narrow one is copied only when there is no wide one.
-    FileItem* copy = FileItemCreate(item->wide_name, item->wide_name ? nullptr : item->name);
-    if (copy == nullptr) return VELK2_ERR_MEM_ALLOC;
-    copy->next = context->ignored.release();
-    context->ignored.reset(copy);
+    FileItemList copy = TakeCopy(&previous, *item);
+    if (copy == nullptr) {
+      // The wide name is preferred; the narrow one is copied only when there is no wide one.
+      copy.reset(FileItemCreate(item->wide_name, item->wide_name ? nullptr : item->name));
+      if (copy == nullptr) return VELK2_ERR_MEM_ALLOC;
+    }
+    PushItem(&context->ignored, std::move(copy));
   }
   return VELK2_SUCCESS;
 }
